The linked devices list accepts a server answer however late it arrives. If the sync service's generation changes, or the service goes away, while the request waits, `fetchLinkedDevices` still returns the devices it asked for earlier, although `linkDevice` already discards such an answer. `unlinkDevice` also sends a removal request when the target device id is empty or only whitespace, which names no device.

A late list should come back as the usual empty `devices` array, and a removal with a blank target should return false without contacting the server. Linking must behave as it does now, and non-blank target ids must be sent unchanged.

Three operations in this file wait for the sync server, and only one of them asks whether the answer still matters when it arrives. `linkDevice` copies `alive_` and `generation_` before its request, then returns `LinkOutcome::failed` if the service is gone or the generation has changed. `fetchLinkedDevices` checks `isReady()` before the request and nothing comparable after it. It goes straight from the response to `response.ok()` and the JSON body, so a list requested under one generation is handed over under the next.

This is not a memory problem in the list. After the wait, the lines that build the reply work on the local `response`, and `BusyMark` looks after its own count. The problem is what the result means. `generation_` probably moves when the identity is reset, at a logout for example; I should confirm that where it is incremented. If so, a late list describes the devices of a workspace this device has left, and the linked devices screen, which calls `fetchLinkedDevices`, would receive them as current.

Take a request sent while `generation_` is 4, with the counter at 5 when the server answers with success and two device objects. Under the present lines, the reply passes `isSuccess` and the result holds both devices. With the check in place, the counter no longer equals the value recorded before the request, so the result is `{"devices": []}`. If the counter is still 4 when the same answer arrives, both devices are returned as they are today.

An empty list is the right result for the late case because it is already the shape this function gives when it is not ready or when the reply does not report success. Callers that read the `devices` array need no new branch. An error value or an optional would distinguish a late answer from a failure, but it would change the declared return type, and a caller that has already moved on has little use for that distinction.

The obvious way to do this is to copy the two locals and the condition from `linkDevice` into `fetchLinkedDevices`. I prefer to state the rule once, because the order inside the condition matters: the shared flag must be tested before the counter is read, since the counter is a member of an object that may no longer exist. A small class in the anonymous namespace, `RequestRun`, can hold the flag, a reference to the counter and the counter's value when the request started. Its `isOver()` then contains the only copy of that ordering, and both functions ask it after their wait.

The class has to hold a reference to the live counter, not just a copy, or it would compare the old value with itself. That is why I make it a template on the counter's type. With a fixed integer type, a counter of a different type would be converted into a temporary, and the reference would bind to that temporary instead of the member. With the type deduced, the reference binds to `generation_` itself. It may dangle once the service is destroyed, but `isOver()` returns before using it when the flag is false, which is the same protection `linkDevice` relies on now.

In `linkDevice` the outcome stays the same. The flag and the counter are still recorded before `client().postJson` is called, nothing suspends between the two, and an answer that comes too late still gives `LinkOutcome::failed` before `ws_member` can be written through `memberKey`. The session guard consults `wasWorkspaceMember()`, so that write must remain behind the check.

The removal has a different gap, at its input. `unlinkDevice` tests only `isReady()` and then puts `targetDeviceId` into the body as it stands. The list keeps every entry that is an object, without looking at its fields, so a record lacking an id can probably reach the screen and come back as an empty target. With `""` or `"  "`, the present code builds a removal request that identifies nobody and leaves the server to interpret it. The new condition returns false before `BusyMark` is created, so no request is sent.

I use `trimmed()` only to decide whether the id is blank. An id such as `"device-B"` goes into the body exactly as given, and so does one with spaces around it, because the server compares ids and this client should not rewrite them. I also do not apply the late-answer rule to removals. A removal the server accepted has taken place even if this device has moved on meanwhile, so turning that success into false would misreport it.

Tests should hold back the answer to a device list request, reset the service so that its generation changes, then release the answer and expect an empty `devices` array. The same request without the reset should still list the devices in order. For the removal, an empty and a whitespace-only target should both give false on a ready service, with the stand-in server seeing no request. The existing link cases should pass unchanged, and a late link answer should still leave `wasWorkspaceMember()` false on a device that was not a member.

@@ -14,12 +14,34 @@
 // isReady() and holds a BusyMark while it waits for the answer. Linking records membership in the
 // preferences, which wasWorkspaceMember() reads back later, or stores the eviction cause for its
 // caller. Listing falls back to an empty "devices" array, so callers get the same shape on
-// failure.
+// failure. Linking and listing both drop an answer that comes after the run of the service that
+// asked for it is over (RequestRun). A removal that names no device is refused here, before any
+// request is made.
 Json noDevices() {
     Json out = Json::object();
     out["devices"] = Json::array();
     return out;
 }
+
+// The run of the service in which a request is sent: made before the request, asked after the
+// wait. It refers to the service's own counter, so the counter's type is deduced: a converted
+// copy would never change.
+template <typename Generation>
+class RequestRun {
+public:
+    RequestRun(std::shared_ptr<bool> alive, const Generation& current)
+        : alive_(std::move(alive)), current_(current), started_(current) {}
+
+    // True when the service is gone or its generation changed since the request. The wait may
+    // outlive the service, so the shared flag is tested before the counter, which is a member of
+    // the service.
+    bool isOver() const { return !*alive_ || current_ != started_; }
+
+private:
+    std::shared_ptr<bool> alive_;
+    const Generation& current_;
+    const Generation started_;
+};
 
 }  // namespace
 
@@ -39,18 +61,16 @@
 
 QCoro::Task<LinkOutcome> ServerSyncService::linkDevice(bool claim) {
     if (!isReady()) co_return LinkOutcome::failed;
-    const std::shared_ptr<bool> alive = alive_;
+    const RequestRun run(alive_, generation_);
     BusyMark busy(*this);
-    const quint64 generation = generation_;
     Json body = identityBody();
     body["platform"] = json::str(platform().value_or(QString()));
     body["os"] = "windows";
     body["claim"] = claim;
     body["device_name"] = json::str(deviceLabel());
     const HttpResponse response = co_await client().postJson(QStringLiteral("/link"), std::move(body));
-    // The wait may outlive the service, so the copied flag is tested before generation_, which is
-    // a member. A changed generation drops the answer before it can write the member flag.
-    if (!*alive || generation != generation_) co_return LinkOutcome::failed;
+    // A late answer is dropped before it can write the member flag or the eviction cause.
+    if (run.isOver()) co_return LinkOutcome::failed;
     if (response.ok()) {
         // An ok status alone is not enough: the body must report success too.
         if (!sync_parts::isSuccess(response.jsonObject())) co_return LinkOutcome::failed;
@@ -72,8 +92,12 @@
 
 QCoro::Task<Json> ServerSyncService::fetchLinkedDevices() {
     if (!isReady()) co_return noDevices();
+    const RequestRun run(alive_, generation_);
     BusyMark busy(*this);
     const HttpResponse response = co_await client().get(QStringLiteral("/devices"), identityQuery());
+    // A late list holds the devices of the run that asked for it, which need not be those of the
+    // present one: it counts as a failure.
+    if (run.isOver()) co_return noDevices();
     const auto reply = response.ok() ? response.jsonObject() : std::nullopt;
     Json out = noDevices();
     if (!sync_parts::isSuccess(reply)) co_return out;
@@ -87,6 +111,9 @@
 
 QCoro::Task<bool> ServerSyncService::unlinkDevice(QString targetDeviceId) {
     if (!isReady()) co_return false;
+    // A blank id names no device, so there is nothing to ask of the server. Any other id is sent
+    // exactly as given.
+    if (targetDeviceId.trimmed().isEmpty()) co_return false;
     BusyMark busy(*this);
     Json body = identityBody();
     body["target_device_id"] = json::str(targetDeviceId);
